When a wait in the USB session end-to-end test runs out, the failure shows only the source expression and false. It does not show which interrupt events or connection changes the client heard, or what the fake device files were asked. Interrupt callbacks that carry an error vanish without a trace. A failed assertion after the callbacks are registered also destroys the client record while the session can still call back into it. Failed waits should explain how far things came, error callbacks included, and the client record should outlive the session.

The test drives a session whose own threads deliver events and connection changes, so most of its steps end in a wait. There are six such waits: one for the first two interrupt events, two after the unplug, two after the re-plug, and one for the third event. Each is an ASSERT_TRUE around OsTestUsbEventually with a lambda. When the condition never comes to hold, googletest can only print the text of that expression and the value false.

That is too little for a test with several threads. A wait for two events fails in the same way whether no event arrived, one arrived, or three arrived and the equality was overshot. The reader then has to add prints and hope that the timing repeats. The facts that separate these cases are at hand when the wait gives up: the client record, the session's connection state and the transcript of the device-file fake.

One of those facts is thrown away today. E2eOnEvent stores a payload only when blError is 0; for any other value it does nothing and returns OS_STS_SUCCESS. A broken interrupt pipe therefore looks exactly like a silent one. I add a counter to E2eClient and raise it in that branch. The payload branch keeps its two statements, so vvu8Event holds what it held before.

I do not assert that the counter is 0. The test unplugs the scanner while an interrupt request is probably still pending, and that request may well end with an error callback. How many such callbacks arrive is for the session to decide, and I cannot derive a firm number from this test. The counter belongs in the failure message, where it helps without adding an expectation that might be wrong.

The second problem concerns lifetime. The E2eClient is a local variable of the test body, and its address goes to RegisterCallback as the user pointer. The session m_posusb is a member of the fixture, so it outlives the body. If an ASSERT fails once the session is open, the body returns, the client and its mutex are destroyed, and the session's threads can still run a callback that locks that mutex. A plain assertion failure can thus turn into a crash or a sanitizer report that hides the original message.

Making the client a fixture member removes that window. I declare m_client before m_posusb, because members are destroyed in reverse order of declaration, so the session goes first even if nothing resets it earlier. The destructor of COsUsb closes an open session, so no callback should be left once it has finished. The alternative is to clear the callbacks on each early return, but every ASSERT is a hidden return, and a guard object in the body would be more machinery than one member.

For the messages I put one method in the fixture that performs the wait and answers a ::testing::AssertionResult. On success it answers AssertionSuccess. On failure it names what was wanted, then gives the connection state, the client's description and the transcript lines. ASSERT_TRUE accepts that type directly, so the reported line is still the one in the test body. Streaming the same text after each of the six assertions would also work, but it would repeat a long tail six times and be easy to forget in the next wait.

Three thin methods on top of it cover the three conditions in use: a number of events, a number of connection changes, and a connection state. They keep the exact comparisons of the present lambdas, including == rather than >=, so no check is loosened. They still call OsTestUsbEventually with its default patience, which means that a wait lasts as long as it did.

Take the wait after the unplug as an example. Suppose the client hears 2 and then an unexpected 1 before the test looks, so vlConnection holds two entries. The present line fails with its expression and false. The new one says that it waited in vain for 1 connection changes, and then prints the connection state and "connection changes { 2, 1 }", which shows at once that the count was overshot. As a second example, if the wait for two events sees one payload and one error callback, the message lists the single payload and "1 interrupt errors", whereas today the error is simply lost.

Locking needs some care. The description takes the client's mutex itself, so it must not be called from inside Read, which already holds it. The new wait method calls it only after OsTestUsbEventually has returned, when no Read is active on that thread. The connection state comes through the same Connection() that the polling lambdas use, so the message reads nothing from the session that the test did not read already. The values are taken just after the time-out and may be slightly newer than the last poll, which is acceptable for a diagnostic.

The transcript comes from OsPlatUsbScanFakeTranscript with a null name, which gives the lines of all device and pipe files. I want them all, because a missing event after the re-plug may be explained by a request that went to the old device number. I print one transcript entry per line, as a single printed container would be hard to read and googletest shortens long ones. For the payloads and the connection list, ::testing::PrintToString is enough, since this test scripts only a few of them.

The passing path should behave as it does now: the same waits in the same order, the same comparisons of {2, 1} and {6, 7}, and no text built beyond the short name of what is wanted unless a wait fails. The existing test remains the one that pins this down, since it fails if any converted wait stops matching. I add no test for the message itself, because that would mean a wait that fails on purpose and uses up its full patience.

@@ -43,6 +43,16 @@
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> vvu8Event;
     std::vector<int32_t> vlConnection;
+    // Interrupt callbacks that came with an error instead of data.
+    size_t sizetError = 0;
+
+    // All of it in words, for failure messages; not from within Read.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return "client heard events " + ::testing::PrintToString(vvu8Event) + ", " + std::to_string(sizetError) +
+               " interrupt errors, connection changes " + ::testing::PrintToString(vlConnection);
+    }
 
     template <typename T>
     T Read(const std::function<T()> &a_fn)
@@ -56,7 +66,9 @@
 {
     auto *pclient = static_cast<E2eClient *>(a_posusbcallback->pvUser);
     std::lock_guard<std::mutex> lock(pclient->mutex);
-    if (a_posusbcallback->blError == 0) {
+    if (a_posusbcallback->blError != 0) {
+        ++pclient->sizetError;
+    } else {
         const auto *pu8 = static_cast<const uint8_t *>(a_posusbcallback->osusbinterrupt.pvData);
         pclient->vvu8Event.emplace_back(pu8, pu8 + a_posusbcallback->osusbinterrupt.sizetReturned);
     }
@@ -112,6 +124,42 @@
     OsUsbImplPod *Pod() const { return m_posusb->GetImpl()->GetPod(); }
     int32_t Connection() const { return OsUsbInfoConnection(&Pod()->m_osusbinfo); }
 
+    // Waits for what the session's threads do; a failure tells how far the
+    // session and the client came and what the device files were asked.
+    ::testing::AssertionResult Eventually(const std::string &a_szWanted, const std::function<bool()> &a_fnCondition)
+    {
+        if (OsTestUsbEventually(a_fnCondition)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "waited in vain for " << a_szWanted << "; session connection " << Connection() << "; "
+               << m_client.Describe() << "; device files:";
+        for (const std::string &szLine : OsPlatUsbScanFakeTranscript(nullptr)) {
+            result << "\n  " << szLine;
+        }
+        return result;
+    }
+    ::testing::AssertionResult EventsHeard(size_t a_sizetCount)
+    {
+        return Eventually(std::to_string(a_sizetCount) + " interrupt events", [&] {
+            return m_client.Read<size_t>([&] { return m_client.vvu8Event.size(); }) == a_sizetCount;
+        });
+    }
+    ::testing::AssertionResult ConnectionsHeard(size_t a_sizetCount)
+    {
+        return Eventually(std::to_string(a_sizetCount) + " connection changes", [&] {
+            return m_client.Read<size_t>([&] { return m_client.vlConnection.size(); }) == a_sizetCount;
+        });
+    }
+    ::testing::AssertionResult ConnectionReached(int32_t a_eosusbconnection)
+    {
+        return Eventually("session connection " + std::to_string(a_eosusbconnection),
+                          [&] { return Connection() == a_eosusbconnection; });
+    }
+
+    // Before the session, whose threads call back into it until they end,
+    // also when a failed assertion leaves the test early.
+    E2eClient m_client;
     std::unique_ptr<COsUsb> m_posusb;
     OsPlatEvent *m_peventWatch = nullptr;
 };
@@ -131,10 +179,9 @@
 
     // Open: the lock file, the device's controls, its pipe files, events
     // and named objects, and the two threads.
-    E2eClient client;
-    ASSERT_EQ(m_posusb->RegisterCallback(OS_USBPIPE_INTERRUPT, OS_USBCALLBACK_IOCOMPLETE, E2eOnEvent, &client),
-              OS_STS_SUCCESS);
-    ASSERT_EQ(m_posusb->RegisterCallback(0, OS_USBCALLBACK_CONNECTIONCHANGED, E2eOnConnection, &client),
+    ASSERT_EQ(m_posusb->RegisterCallback(OS_USBPIPE_INTERRUPT, OS_USBCALLBACK_IOCOMPLETE, E2eOnEvent, &m_client),
+              OS_STS_SUCCESS);
+    ASSERT_EQ(m_posusb->RegisterCallback(0, OS_USBCALLBACK_CONNECTIONCHANGED, E2eOnConnection, &m_client),
               OS_STS_SUCCESS);
     OsUsbOpen osusbopen{};
     osusbopen.pvHandle = &osusbfind;
@@ -166,23 +213,23 @@
     uint8_t au8Event[8] = {};
     ASSERT_EQ(m_posusb->Ioctl(OS_USBIOCTL_INTERRUPT, nullptr, 0, au8Event, sizeof(au8Event), nullptr, 0),
               OS_STS_SUCCESS);
-    ASSERT_TRUE(OsTestUsbEventually([&] { return client.Read<size_t>([&] { return client.vvu8Event.size(); }) == 2; }));
+    ASSERT_TRUE(EventsHeard(2));
 
     // Unplugged: the monitor sees the change on the bus, the device file
     // is gone, the session goes off line and the client hears 2.
     OsTestUsbUnplugScanner(PathOf("sys"), 5);
     ASSERT_EQ(OsPlatEventSet(m_peventWatch), OS_STS_SUCCESS);
-    ASSERT_TRUE(OsTestUsbEventually([&] { return Connection() == OS_USBCONNECTION_REMOVED; }));
-    ASSERT_TRUE(OsTestUsbEventually([&] { return client.Read<size_t>([&] { return client.vlConnection.size(); }) == 1; }));
+    ASSERT_TRUE(ConnectionReached(OS_USBCONNECTION_REMOVED));
+    ASSERT_TRUE(ConnectionsHeard(1));
     EXPECT_EQ(m_posusb->Ioctl(OS_USBIOCTL_BULKOUT, nullptr, 0, au8Out, sizeof(au8Out), &u32Count, 0),
               OS_STS_DISCONNECTED);
 
     // Plugged in again under another number: the probe finds it there and
     // the session reopens on the new device file; the client hears 1.
     Plug(6, {{6, 7}});
-    ASSERT_TRUE(OsTestUsbEventually([&] { return Connection() == OS_USBCONNECTION_ADDED; }));
-    ASSERT_TRUE(OsTestUsbEventually([&] { return client.Read<size_t>([&] { return client.vlConnection.size(); }) == 2; }));
-    EXPECT_EQ(client.Read<std::vector<int32_t>>([&] { return client.vlConnection; }), (std::vector<int32_t>{2, 1}));
+    ASSERT_TRUE(ConnectionReached(OS_USBCONNECTION_ADDED));
+    ASSERT_TRUE(ConnectionsHeard(2));
+    EXPECT_EQ(m_client.Read<std::vector<int32_t>>([&] { return m_client.vlConnection; }), (std::vector<int32_t>{2, 1}));
     EXPECT_STREQ(Pod()->m_osusbinfo.osusbfind.szDevicefilename, OsTestUsbScannerFile(6).c_str());
     EXPECT_EQ(m_posusb->Ioctl(OS_USBIOCTL_BULKOUT, nullptr, 0, au8Out, sizeof(au8Out), &u32Count, 0),
               OS_STS_SUCCESS);
@@ -190,8 +237,9 @@
     // Once the client says the device is ready, the interrupt request is
     // served again on the new device.
     EXPECT_EQ(m_posusb->SetDeviceIsReady(), OS_STS_SUCCESS);
-    ASSERT_TRUE(OsTestUsbEventually([&] { return client.Read<size_t>([&] { return client.vvu8Event.size(); }) == 3; }));
-    EXPECT_EQ(client.Read<std::vector<uint8_t>>([&] { return client.vvu8Event.back(); }), (std::vector<uint8_t>{6, 7}));
+    ASSERT_TRUE(EventsHeard(3));
+    EXPECT_EQ(m_client.Read<std::vector<uint8_t>>([&] { return m_client.vvu8Event.back(); }),
+              (std::vector<uint8_t>{6, 7}));
 
     // The full close leaves no file, event, named object or request.
     m_posusb->Close(false, "test", __LINE__);
